The recordset tests barely check that indexed searches agree with plain scans. The random comparison tries one search, forwards in an unsorted, unfiltered view. The filter cases discard the padding rows before comparing, so an index that loses some of them goes unnoticed. After several values are set at once, only searches on Cod are checked. We want the tests to cover FindEqual, backward searches, searches from a bookmark, and sorted or filtered views, with and without indexes, plus Nombre and Orden after a bulk set. A stale index silently gives wrong rows, so this matters.

An index in this table is only an optimisation, so the one thing that matters about it is that nobody can tell it is there. The header states that equality filters and finds use per-field hash indexes, built on first use and kept up to date as rows change, and that SetUsaIndices(false) gives the plain scan. That gives me a reference answer for any search, and the present tests use it in very few places.

The random comparison is the strongest check of this kind, but it is narrow at the end of each step. It clears the filter, places both tables on the same row, calls Find with the criterion on Cod and a skip of 1, and compares AbsolutePosition. No sort is set there, the direction is always forwards, and FindEqual is not called. A fault in how an index hit is turned into a position of a sorted view would pass.

The filter cases have a subtler gap. The big table is filtered, the codes are read, and then every code starting with Z is dropped before the comparison with the expected list. Take the filter "Cod<>'A1'". The big table has the seven sample rows plus 200 padding rows, so 206 rows should be visible. Under the present lines the check looks only at the six sample codes that remain, so an answer that lost fifty padding rows would still pass.

The fix for that is small: after reading the codes through the indexes, I switch the indexes off on the same table, set the same filter again and compare the complete lists. For "Cod<>'A1'" both lists must then hold the same codes, padding included. The existing comparison with the expected list stays, because the two checks answer different questions: one is about agreement, the other about correctness.

The padding loop is also what I need for a new set of search cases, so I move it into a helper beside Muestra, called MuestraConRelleno. It keeps the same codes, the same "Relleno" name and the same Orden values from 100 to 299. Copying the loop into a second slot would work too, but then two tables that are meant to be the same size could drift apart.

For single searches I prefer a data-driven slot, buscarIgual, over more statements in a long sequence. Each row gives a field, a value, a starting position and the code expected, with an empty code meaning EOF. The slot runs every case four times: FindEqual and Find, each with indexes on and off. The header promises that FindEqual does the same as Find with an equality criterion from the current row forwards, so one expected value serves all four runs.

The criterion for Find has to be built from the raw value, and here the apostrophe matters. FindEqual takes O'Donnell as written, while an expression needs the quote doubled, as the filter syntax does. I double it when building the text, so the case checks that the two spellings meet at the same row. The field name comes from FieldName, which avoids repeating names that the table already knows.

The cases follow from the data. The value "B5" from position 0 gives B5, and "A1" from position 4 gives EOF, since the only A1 is at position 0. "relleno" is the useful one for an index, because 200 rows share that name. The sample fills positions 0 to 6 and Z0 is at 7, so a search from 0 must stop at Z0, while one from 10 must stop at Z3. An index that returned its first entry regardless of the starting row would fail the second case.

Trailing blanks deserve a pair of cases of their own. The sample has a name with a blank at the end, and a search for it must reach A6, whereas "Sevilla " must find nothing because the stored name has no blank. Normalising the text too eagerly when computing a hash key is an easy mistake to make, and it would show in one of these two.

In the random comparison I add a second stage to each step and leave the first as it is. A lambda applies a sort and a filter to the table it receives, runs five searches from the same starting row and returns where each one ends. The five are FindEqual on Cod, FindEqual on Orden, Find backwards on each of those fields, and Find from the bookmark of the middle row. Comparing two lists with one QCOMPARE also keeps the macro out of the lambda, where its early return would only leave the lambda and not the test.

The sort cycles through none, "Orden" and "Cod DESC", and the filter alternates between none and "Orden<6". Since 3 and 2 share no factor, the steps go through all six combinations. At step 7, for instance, the view is sorted by Orden and restricted to values below 6. Under the present lines step 7 compares one position; with the new stage it compares five more as well.

AbsolutePosition is -1 at both BOF and EOF, so a backward search that wrongly ended at EOF would look the same as a correct one. I therefore record EOF as RecordCount, which is the position after the last row, and leave -1 for BOF. The starting row comes from the fila already drawn, reduced modulo the size of the view. I take no further number from the generator, so the sequence of actions stays the same. The lambda also removes the sort and the filter when it finishes, so the next step starts from insertion order.

The last gap is in setting several values at once. The test builds the index of Cod before calling SetValues and then searches only Cod, though the same call also writes Nombre and Orden. I search those two fields beforehand too, so that their indexes should exist when the new rows arrive. Afterwards "sevilla" and "12" must both lead to row 1. Orden is the more interesting of the two, because its value is read from a piece of text while its index has to match a number. The final searches switch the indexes off and confirm that a plain scan gives the same row, then EOF once the search starts past it.

I considered also routing random changes through a clone, since rows are shared between clones. I leave that out: it would mean restructuring the switch that performs the actions, and a failure would be harder to attribute. All of the new expectations rest on the documented contract or on values in the sample, so they should hold with the table as it is. If the random stage ever fails, the data-driven cases should help to show which kind of search is at fault.

@@ -2,7 +2,8 @@
  * Tests the in-memory Recordset through Qt Test: field lookup, adding rows, texts in shared
  * blocks, filters, sorting, finding, bookmarks, deletion, clones and agreement between indexed and
  * plain searches. Tabla and Muestra build three-field tables (Cod, Nombre, Orden) row by row with
- * AddNew and SetValue. Codigos reads the Cod column of the visible rows in cursor order, and most
+ * AddNew and SetValue, and MuestraConRelleno pads Muestra to a size at which filters use the
+ * indexes. Codigos reads the Cod column of the visible rows in cursor order, and most
  * checks compare that list with an expected one. Each *_data slot feeds named rows to the slot of
  * the same name through QFETCH. Every slot builds its own tables, so tests share no state.
  */
@@ -48,6 +49,20 @@
                   {"B5", "Badajoz", 5},
                   {"A6", "ávila ", 6},
                   {"D7", "O'Donnell", 7}});
+}
+
+// Muestra at positions 0 to 6, then 200 padding rows with codes Z0 to Z199, one shared name and
+// Orden 100 to 299, so that searches are answered through indexes.
+RecordsetPtr MuestraConRelleno()
+{
+    auto rs = Muestra();
+    for (int i = 0; i < 200; ++i) {
+        rs->AddNew();
+        rs->SetValue("Cod", QString("Z%1").arg(i));
+        rs->SetValue("Nombre", "Relleno");
+        rs->SetValue("Orden", 100 + i);
+    }
+    return rs;
 }
 
 // The codes of the visible rows, walked from the first to EOF on a clone so the cursor under test
@@ -185,6 +200,9 @@
         RecordsetPtr rs = Tabla({{"00000", "Previa", 0}});
         rs->MoveFirst();
         rs->FindEqual(0, "00000"); // builds the index of Cod
+        rs->FindEqual(1, "Previa"); // and those of the other two fields
+        rs->FindEqual(2, "0");
+        QCOMPARE(rs->AbsolutePosition(), 0);
         const auto bloque = std::make_shared<const QString>(QStringLiteral("41017Sevilla 12"));
         const QStringView todo(*bloque);
         // Three views of "41017Sevilla 12": first(5) is "41017", sliced(5, 7) is "Sevilla", and
@@ -219,6 +237,21 @@
         rs->MoveNext();
         rs->FindEqual(0, "41017");
         QCOMPARE(rs->AbsolutePosition(), 2);
+        // The indexes of Nombre and Orden hold what SetValues wrote too: both lead to row 1.
+        rs->MoveFirst();
+        rs->FindEqual(1, "sevilla");
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        rs->MoveFirst();
+        rs->FindEqual(2, "12");
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        // A plain scan gives the same row, and nothing once the search starts past it.
+        rs->SetUsaIndices(false);
+        rs->MoveFirst();
+        rs->FindEqual(2, "12");
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        rs->MoveNext();
+        rs->FindEqual(1, "sevilla");
+        QVERIFY(rs->Eof());
     }
 
     // A plan copies what CopyValues copies field by field, and keeps the destination's index up to
@@ -325,17 +358,13 @@
             QVERIFY(rs->Bof());
         }
         // The same answer with indexes on a table big enough to use them.
-        auto grande = Muestra();
-        // 200 padding rows with Z codes and Orden 100 to 299, so that filters are answered through
-        // indexes.
-        for (int i = 0; i < 200; ++i) {
-            grande->AddNew();
-            grande->SetValue("Cod", QString("Z%1").arg(i));
-            grande->SetValue("Nombre", "Relleno");
-            grande->SetValue("Orden", 100 + i);
-        }
+        auto grande = MuestraConRelleno();
         grande->SetFilter(filtro);
         QStringList sinRelleno = Codigos(grande);
+        // A plain scan of the same table gives the same rows, padding included.
+        grande->SetUsaIndices(false);
+        grande->SetFilter(filtro);
+        QCOMPARE(Codigos(grande), sinRelleno);
         // Filters such as "Orden>5" or "Cod<>'A1'" also match padding rows, so those rows are
         // dropped before comparing.
         sinRelleno.removeIf([](const QString& c) { return c.startsWith('Z'); });
@@ -504,6 +533,53 @@
         // The search starts from B5, and no later row holds A1.
         otra->FindEqual(0, "A1");
         QVERIFY(otra->Eof());
+    }
+
+    // FindEqual and Find reach the same row for the same value, through the indexes and by a plain
+    // scan.
+    void buscarIgual_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("desde"); // position where the search starts
+        QTest::addColumn<QString>("esperado"); // code of the row found, empty for EOF
+        QTest::newRow("mas adelante") << 0 << "B5" << 0 << "B5";
+        QTest::newRow("la fila actual cuenta") << 0 << "A3" << 2 << "A3";
+        QTest::newRow("queda atras") << 0 << "A1" << 4 << "";
+        QTest::newRow("otras mayusculas") << 1 << "SEVILLA" << 0 << "A1";
+        QTest::newRow("apostrofo") << 1 << "O'Donnell" << 0 << "D7";
+        // A trailing blank is part of the value, both when the row has it and when it does not.
+        QTest::newRow("blanco final") << 1 << "ávila " << 0 << "A6";
+        QTest::newRow("blanco de mas") << 1 << "Sevilla " << 0 << "";
+        QTest::newRow("numero") << 2 << "5" << 0 << "B5";
+        QTest::newRow("numero que no esta") << 2 << "50" << 0 << "";
+        // 200 rows share this name: the answer is the first one from the starting position on.
+        QTest::newRow("primera de muchas") << 1 << "relleno" << 0 << "Z0";
+        QTest::newRow("en medio de muchas") << 1 << "relleno" << 10 << "Z3";
+    }
+
+    void buscarIgual()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, valor);
+        QFETCH(int, desde);
+        QFETCH(QString, esperado);
+        auto rs = MuestraConRelleno();
+        // In an expression a quote inside the value is doubled. FindEqual takes it as written.
+        const QString criterio =
+            QString("%1 = '%2'").arg(rs->FieldName(campo), QString(valor).replace("'", "''"));
+        for (const bool indices : {true, false}) {
+            rs->SetUsaIndices(indices);
+            for (const bool directa : {true, false}) {
+                rs->SetAbsolutePosition(desde);
+                if (directa)
+                    rs->FindEqual(campo, valor);
+                else
+                    rs->Find(criterio);
+                QCOMPARE(rs->Eof(), esperado.isEmpty());
+                if (!rs->Eof()) QCOMPARE(rs->Text("Cod"), esperado);
+            }
+        }
     }
 
     void leerPorPosicionNoMueveLaFilaActual()
@@ -745,6 +821,39 @@
             conIndice->Find(criterio, 1);
             sinIndice->Find(criterio, 1);
             QCOMPARE(conIndice->AbsolutePosition(), sinIndice->AbsolutePosition());
+            // The other ways to search, in views with and without a sort and a filter: each table
+            // lists the positions where its searches end, and both lists must agree.
+            const QString ordenVista = QStringList{"", "Orden", "Cod DESC"}.at(paso % 3);
+            const QString filtroVista = paso % 2 ? "Orden<6" : "";
+            const QString numero = QString::number(n);
+            const auto destinos = [&](Recordset& rs) {
+                rs.SetSort(ordenVista);
+                rs.SetFilter(filtroVista);
+                const int desde = fila % rs.RecordCount();
+                QList<int> r;
+                // EOF is noted as the position after the last row, to tell it from BOF (-1). Every
+                // search starts from the same row.
+                const auto anota = [&] {
+                    r << (rs.Eof() ? rs.RecordCount() : rs.AbsolutePosition());
+                    rs.SetAbsolutePosition(desde);
+                };
+                rs.SetAbsolutePosition(desde);
+                rs.FindEqual(0, cod.toLower());
+                anota();
+                rs.FindEqual(2, numero);
+                anota();
+                rs.Find(criterio, 0, false);
+                anota();
+                rs.Find("Orden = " + numero, 0, false);
+                anota();
+                rs.Find(criterio, 0, true, rs.BookmarkAt(rs.RecordCount() / 2));
+                anota();
+                // The next step starts again from insertion order with every row visible.
+                rs.SetSort("");
+                rs.SetFilter(0);
+                return r;
+            };
+            QCOMPARE(destinos(*conIndice), destinos(*sinIndice));
         }
     }
 };
